In patchkit build's option parsing, every option that takes no value is its own copy of the same block: compare the argument, set one bool, go on to the next argument. Only the option's name, the bool and the value differ, and two of the options clear their bool while two set it. State those three facts once per option, in one place, with unchanged command-line behaviour.

The argument loop in CmdBuild handles --no-check, --no-verify, --quiet and --allow-empty in four separate if blocks. Each calls strcmp on arg, assigns one bool and continues. The only information in each block is the name, the bool it touches and the value it stores. The rest is repetition, and it hides the one detail worth checking: --no-check and --no-verify store false, while --quiet and --allow-empty store true. Adding another such option today means copying a block, and a wrong polarity or a forgotten continue in the copy is easy to miss.

I describe each of these options as a small record holding a name, a pointer to the bool and the value to store. CmdBuild lists the four records just before the loop, where check, options, quiet and allowEmpty are all declared already. A helper in the unnamed namespace, SetFlag, looks an argument up in that list, stores the value and says whether it found a match. The loop then needs a single line that continues on a match. A helper suits this better than an inner loop inside CmdBuild, because a continue there would only advance the inner loop, and I would need an extra variable to skip the rest of the outer body.

I also considered folding the four comparisons into one else-if chain. That still needs a way to reach the next argument after any match, and it keeps the strcmp calls repeated. Storing the value in the record matters too: a list of names and pointers that always stored true would be wrong for check and options.prove, unless I inverted those variables, and prove is a field that the patch builder itself reads. The list is a std::vector, which the file already uses, so the helper needs no separate count.

Take --no-verify as an input. At present the second block matches, options.prove goes from true to false and the loop continues. With the list, SetFlag finds the second record, stores false through the pointer to options.prove and returns true, so the loop continues in the same way. For --quietly, none of the four comparisons matches now, and the argument goes on to the -j test. SetFlag returns false for it, because the comparison is still a whole-string strcmp, and the argument reaches that same test. The four names are distinct, so their order in the list cannot affect the result.

The lookup has to stay ahead of everything that consumes a following argument, because the comment above the loop promises that flags without a value are matched first. That keeps a flag in last position valid, and the comment stays true as written. The pointers refer to locals of CmdBuild that outlive the loop, so they are safe to hold. A test should pin down the stored value for each of the four flags, a flag given twice, a flag as the final argument, and a near miss such as --quietly not being taken for --quiet.

@@ -62,6 +62,23 @@
       r->removed++;
       break;
   }
+}
+
+// An option without a value: giving it stores `value` in *setting.
+struct FlagOption {
+  const char *name;
+  bool *setting;
+  bool value;
+};
+
+// Applies the flag that `arg` names; false when it names none of them.
+bool SetFlag(const char *arg, const std::vector<FlagOption> &flags) {
+  for (const FlagOption &flag : flags) {
+    if (strcmp(arg, flag.name)) continue;
+    *flag.setting = flag.value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,26 +95,17 @@
   // clears the read-back proof.
   PatchBuildOptions options = {DefaultWorkers(), true, {nullptr, nullptr}};
   bool quiet = false;
+  const std::vector<FlagOption> flags = {
+      {"--no-check", &check, false},
+      {"--no-verify", &options.prove, false},
+      {"--quiet", &quiet, true},
+      {"--allow-empty", &allowEmpty, true},
+  };
   // Flags without a value are matched first, and every other option takes the next argument, so an
   // unknown option that comes last is reported as missing a value rather than as unknown.
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
-    if (!strcmp(arg, "--no-check")) {
-      check = false;
-      continue;
-    }
-    if (!strcmp(arg, "--no-verify")) {
-      options.prove = false;
-      continue;
-    }
-    if (!strcmp(arg, "--quiet")) {
-      quiet = true;
-      continue;
-    }
-    if (!strcmp(arg, "--allow-empty")) {
-      allowEmpty = true;
-      continue;
-    }
+    if (SetFlag(arg, flags)) continue;
     // Takes the glued form such as -j8; a bare -j falls through and takes its count from the next
     // argument.
     if (!strncmp(arg, "-j", 2) && arg[2]) {  // -jN, as make and the benches write it
